The ID token is refreshed up to five minutes before it expires. If that early refresh fails for a passing reason, such as a network error or an answer without tokens, the client drops a token that still works or fails the call anyway, so a short outage breaks requests that could have gone through. Keep handing out the current token while it has reasonable time left, and try the refresh again a little later, not on every call. idToken then returns normally in that case. A token refused through forceRefresh must not come back after a failed refresh, and a rejected session must still sign out.

The ID token is deliberately refreshed early: kMaxRefreshMarginSeconds allows up to 300 seconds between the refresh and the expiry. The obvious use of such a margin is to absorb a refresh that goes wrong. The present failure branch in _refresh gives it away. When the error is not one that rejectsSession recognises, it calls _idToken.clear(), emits refreshFinished and throws, without asking whether the token it has just erased would still be accepted.

Take a token that lives for 3600 seconds. The header documents a margin of a quarter of the lifetime, at most five minutes, so the refresh falls due after 3300 seconds. Suppose idToken() is called at 3310 seconds while the network is down. Today the request fails, the token is erased and the caller gets a BackendError, although the token is good for another 290 seconds. The next call finds _idToken empty and starts another request, which waits and fails in the same way.

The waiting hurts as much as the error. The request carries a transfer timeout of _options.readTimeoutMs, which is 5000 by default. If the service accepts connections but does not answer, each call in the margin can spend that long before it fails. Callers that queue behind _refreshing fare worse, because after a failure the next of them starts its own attempt while the others wait again.

So on a passing failure I want _refresh to ask whether the present token still has useful time left. If it has, the token stays, _refreshAfter moves a short way into the future, and the coroutine returns normally. idToken then returns _idToken as it does after a successful refresh, and the waiting callers find a non-empty token with _refreshAfter ahead of them, so they return it too instead of queueing for another request.

The expiry is the missing piece. The class keeps _refreshAfter but not the moment when the token really expires, and _refreshAfter is overwritten when I postpone the retry. Adding a member would mean changing the class declaration, which I would rather leave alone for this. The ID token is a JSON Web Token, though, and its payload carries an "exp" claim in seconds since the epoch. Reading that claim keeps the expiry tied to the token it belongs to, however often the retry is postponed.

I do not need to verify the signature for this. The claim only decides whether this client goes on offering a token, and the service still judges the token itself. If the local clock runs slow, we might offer an expired token, but then the service refuses it and the Firestore code asks again with idToken(attempt > 0), which forces a refresh on the second attempt. If the clock runs fast, the token counts as spent too soon and we are back at today's behaviour. A token that is not in this form, or has no claim, yields 0 and is also treated as today.

One constant, 30 seconds, can serve both as the retry delay and as the minimum time left. A token is kept only if it expires more than 30 seconds from now, and the next attempt is due in 30 seconds, so that attempt always falls due before the expiry. In the example, the call at 3310 seconds keeps the token and returns it, and calls during the next 30 seconds return it without a request. At 3575 seconds only 25 seconds are left, so a failure clears the token and throws as it does now. Tokens with a lifetime below 120 seconds have a margin under 30 seconds, so they gain nothing from this.

forceRefresh needs care, because it means that the caller no longer trusts the present token; the Firestore code uses it that way. If a forced refresh failed and we kept the token because its claim looks fine, we would hand back exactly what was refused. There is also a less obvious route: an ordinary refresh is under way, a forced caller arrives and waits, and then that refresh fails. The present loop resets forceRefresh to false after waiting, which is safe only because a failed request has erased the token.

Clearing _idToken at the start of idToken when forceRefresh is set covers both routes. The failing refresh finds an empty token, cannot keep it, and throws as before; a forced caller that was waiting then makes its own attempt. If the refresh succeeds, the new token is simply stored. The flag has no further work after that, so both the reset in the loop and the test before returning the kept token can go, since an empty _idToken already says that a refresh is needed. The alternative, passing the flag into _refresh, would change a declared signature and would still miss the forced caller that arrives later.

An answer that lacks id_token or refresh_token deserves the same treatment as a network error: the service misbehaved, but the token in hand is no worse for it. At present that case is handled apart from the failure branch and throws through malformed, leaving _idToken untouched. That has an odd result after a forced refresh, because the refused token stays in place and could be returned by the next ordinary call if _refreshAfter has not passed. With the early clear it is gone.

To join the two paths, malformed has to build the error instead of throwing it. Then _refresh can put it into failure and let one branch decide, while signInWithEmailAndPassword throws the returned value, so its error is the same as before. Reading the result before the failure check is harmless, because after a failed request the QJsonDocument is still the default one and its object is empty. The malformed error carries no reason, so rejectsSession does not match it.

What stays as it is matters too. A reason that rejectsSession accepts still signs the user out and throws, whatever time the token has left. The generation check still comes before all of this, so a failure that belongs to an older session neither keeps nor clears anything. _refreshAfter has to be set before refreshFinished is emitted, because waiting callers may resume inside that emission and look at it straight away. Keeping the token does not emit idTokenChanged, which is right, since the token has not changed.

Since a kept token hides the error from the caller, a warning should record it. I use the error's code and the retry delay and leave the token out, in line with the class's rule that tokens are never logged. The comments on waiting callers and on the transfer timeout also need rewording, because a failed refresh no longer always ends in an error or in an answer from the cache.

Tests should use a service that issues tokens with a real "exp" claim and can be told to fail. With an expires_in that makes the refresh due after one second and a claim far ahead, a failing refresh should return the first token, and a second call should send no further request. With a claim less than 30 seconds ahead, or a token without one, the call should throw. A forced call against the failing service should throw, and an ordinary call after it should try the service again. A forced caller that joins an ordinary refresh already under way should not receive the old token when that refresh fails. Finally, a rejected refresh token should still sign out while the ID token has time left.

@@ -3,9 +3,12 @@
  * hands out ID tokens, refreshing them with the refresh token. Sign-in and each successful refresh
  * pass through _setSession, which stores the tokens, works out when the ID token is next
  * refreshed, persists the session and emits the change signals. idToken lets only one refresh run
- * at a time through _refreshing and refreshFinished. _generation, raised on every sign-in and
- * sign-out, lets a refresh drop an answer that belongs to an older session. Each coroutine holds a
- * QPointer and stops after a co_await once this object is gone.
+ * at a time through _refreshing and refreshFinished. The refresh comes some time before the ID
+ * token expires; when it fails while that token still has enough time left, the token is kept and
+ * the refresh is tried again later. A token refused through forceRefresh is not kept.
+ * _generation, raised on every sign-in and sign-out, lets a refresh drop an answer that belongs to
+ * an older session. Each coroutine holds a QPointer and stops after a co_await once this object is
+ * gone.
  */
 #include "backend/auth_client.h"
 
@@ -25,6 +28,11 @@
 
 // Upper bound, in seconds, on how long before expiry the ID token is refreshed.
 constexpr qint64 kMaxRefreshMarginSeconds = 300;
+
+// How long, in seconds, a failed refresh is put off while the present ID token still works. The
+// token must have more than this left to be kept, so the next try always falls due before it
+// expires.
+constexpr qint64 kRefreshRetrySeconds = 30;
 
 // Reasons after which the refresh token can no longer work; _refresh signs out on these and keeps
 // the session on any other failure, such as a network error.
@@ -42,13 +50,36 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// Marked noreturn so a caller can end a branch with it; the error's status INTERNAL gives the code
-// "internal".
-[[noreturn]] void malformed(const char *what)
-{
-    throw BackendError(BackendError::Service::Auth, QStringLiteral("INTERNAL"),
-                       QStringLiteral("Malformed answer of the authentication service: %1 missing.")
-                           .arg(QLatin1String(what)));
+// The expiry that an ID token states in its "exp" claim, in seconds since the epoch, or 0 when it
+// states none. The token is a JSON Web Token: three parts separated by dots, the second one a JSON
+// object in URL-safe base64. The signature is not checked, since the result only decides how long
+// this client goes on offering the token; the service judges the token itself.
+qint64 statedExpiry(const QString &idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return 0;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object gives an empty object and so 0.
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    return static_cast<qint64>(claims.value(QLatin1String("exp")).toDouble());
+}
+
+// Whether the ID token still works when a refresh put off by kRefreshRetrySeconds falls due. False
+// for an empty token and for one whose expiry cannot be read.
+bool outlastsRetry(const QString &idToken)
+{
+    return statedExpiry(idToken) > QDateTime::currentSecsSinceEpoch() + kRefreshRetrySeconds;
+}
+
+// The error for an answer that lacks a needed field. It is returned, not thrown, so that _refresh
+// can treat it like a failed request; its status INTERNAL gives the code "internal".
+BackendError malformed(const char *what)
+{
+    return BackendError(BackendError::Service::Auth, QStringLiteral("INTERNAL"),
+                        QStringLiteral("Malformed answer of the authentication service: %1 missing.")
+                            .arg(QLatin1String(what)));
 }
 
 } // namespace
@@ -171,7 +202,7 @@
     const QString refreshToken = text(result, "refreshToken");
     const QString idToken = text(result, "idToken");
     if (user.uid.isEmpty() || refreshToken.isEmpty() || idToken.isEmpty())
-        malformed("localId, idToken or refreshToken");
+        throw malformed("localId, idToken or refreshToken");
     // When the answer lacks an e-mail, the address that was typed in is kept.
     if (user.email.isEmpty())
         user.email = email;
@@ -202,30 +233,34 @@
 QCoro::Task<QString> AuthClient::idToken(bool forceRefresh)
 {
     QPointer<AuthClient> self(this);
-    // A refresh already under way serves every caller; when it failed, the next caller tries
-    // again on its own and gets the failure.
+    // With forceRefresh the caller no longer trusts the present token. It is dropped before any
+    // wait, so that a failing refresh cannot keep it, whether that refresh is already under way
+    // or starts below. The empty token then asks for the refresh by itself.
+    if (forceRefresh)
+        _idToken.clear();
+    // A refresh already under way serves every caller. When it failed, it left either the present
+    // token, which then serves the waiting callers as well, or none; in that case the next caller
+    // tries again on its own and gets the failure.
     while (_refreshing) {
         co_await qCoro(this, &AuthClient::refreshFinished);
         if (!self)
             co_return QString();
-        // After waiting, forceRefresh is dropped: that refresh either left a fresh token, or
-        // failed and cleared it or signed out, and the checks below then decide.
-        forceRefresh = false;
     }
     if (!_user)
         co_return QString();
     // The token is copied to a local first: GCC 12 moves out of a member named in co_return,
     // which emptied the kept token and made every call refresh it.
-    if (!forceRefresh && !_idToken.isEmpty() && QDateTime::currentDateTimeUtc() < _refreshAfter) {
+    if (!_idToken.isEmpty() && QDateTime::currentDateTimeUtc() < _refreshAfter) {
         const QString kept = _idToken;
         co_return kept;
     }
-    // A BackendError thrown by _refresh reaches the caller of idToken.
+    // A BackendError thrown by _refresh reaches the caller of idToken. When _refresh returns, the
+    // token is either a fresh one or the present one, kept after a failure.
     co_await _refresh();
     if (!self)
         co_return QString();
-    const QString fresh = _idToken;
-    co_return fresh;
+    const QString current = _idToken;
+    co_return current;
 }
 
 QCoro::Task<void> AuthClient::_refresh()
@@ -240,11 +275,11 @@
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     form.addQueryItem(QStringLiteral("refresh_token"), _refreshToken);
     QNetworkRequest request{QUrl(_tokenUrl())};
-    // A service that takes the connection but does not answer must not hold the reads (which
-    // then answer from the cache) for long.
+    // A service that takes the connection but does not answer must not hold the reads for long;
+    // they then go on with the kept ID token or, without one, answer from the cache.
     request.setTransferTimeout(_options.readTimeoutMs);
     // The error is kept, not rethrown at once, so _refreshing is reset and the waiters are woken
-    // before it leaves.
+    // first, and so that it can be dropped when the present ID token still works.
     std::optional<BackendError> failure;
     QJsonDocument answer;
     try {
@@ -262,27 +297,39 @@
         Q_EMIT refreshFinished();
         co_return;
     }
+    // After a failed request the answer is still the empty document, and so are both tokens.
+    const QJsonObject result = answer.object();
+    const QString idToken = text(result, "id_token");
+    const QString refreshToken = text(result, "refresh_token");
+    // An answer without the tokens says nothing against the session or the present ID token, so it
+    // is handled like a network error.
+    if (!failure && (idToken.isEmpty() || refreshToken.isEmpty()))
+        failure = malformed("id_token or refresh_token");
     if (failure) {
+        bool tokenKept = false;
         if (rejectsSession(*failure)) {
             qWarning("backend: the service no longer accepts the session (%s); signing out",
                      qPrintable(failure->reason()));
             signOut();
+        } else if (outlastsRetry(_idToken)) {
+            // The refresh came early enough for the present token to go on serving. Putting off
+            // the next try spares the calls until then a wait for a service that is down.
+            _refreshAfter = QDateTime::currentDateTimeUtc().addSecs(kRefreshRetrySeconds);
+            tokenKept = true;
+            qWarning("backend: the ID token could not be refreshed (%s); keeping the present one "
+                     "and trying again in %lld s",
+                     qPrintable(failure->code()), static_cast<long long>(kRefreshRetrySeconds));
         } else {
-            // Other failures keep the session but drop the ID token, so the next idToken call
-            // tries again.
+            // The session stays but the ID token is dropped, because it is about to expire, was
+            // refused or states no expiry; the next idToken call tries again.
             _idToken.clear();
         }
-        // Waiters are woken before the throw so that none waits for a signal that never comes.
+        // Waiters are woken before leaving, by return or by throw, so that none waits for a signal
+        // that never comes. They read _idToken and _refreshAfter, which are settled by now.
         Q_EMIT refreshFinished();
+        if (tokenKept)
+            co_return;
         throw *failure;
-    }
-    const QJsonObject result = answer.object();
-    const QString idToken = text(result, "id_token");
-    const QString refreshToken = text(result, "refresh_token");
-    if (idToken.isEmpty() || refreshToken.isEmpty()) {
-        // Emitted before malformed throws, for the same reason.
-        Q_EMIT refreshFinished();
-        malformed("id_token or refresh_token");
     }
     // _user holds a value here: a sign-out meanwhile would have raised _generation and returned
     // above.
